The menu state tests mostly check that items become enabled or checked as data arrives. They hardly check the way back: components deleted, a boundary, fire curve or document name undone, analysis bits cleared, or tendons removed after shear kind 3 was accepted. The shell asks for these states each time a menu opens, so a state that stays on after its data has gone would mislead the user, and these tests would still pass. Cover those reversals, and storing components and actions again, while keeping every present check. A failing data-menu table should say at which stage it failed.

The state tests mostly follow a project as it fills up. ComponentItemsFollowPresenceAndElements stores packets, queries, adds a boundary, a fire curve and a document name, and queries again. AnalysisItemsFollowTheAnalysesDone goes through analysis bits 0, 1, 3 and 15 in that order. ShearNeedsAKindAndTendonsForKind3 ends as soon as kind 3 is accepted. The only step back in the lines I am changing is the action item, which drops from 2 to 1 when packet 4011 is replaced by an empty one.

That matters because of how the states are used. The shell asks the engine for them each time a menu opens, and between two openings the user can delete a component or lose an analysis. If GetInputState remembered that something had once been present, the ascending checks would all pass and the menu would still show a checked item with no data behind it. I have no sign that the engine does this; the weakness is that these tests would not notice.

The analysis rows show it well. Take an engine that keeps each analysis marked as done once its bit has been seen. With the present loop, bits 0, 1, 3 and 15 give exactly the expected rows, because every step only adds bits. If the loop returns to bits 3 after 15, the row expects item 23 at 1, item 25 at 1 and items 5 and 6 at 0, while that engine would still answer with the row for 15: 2, 2, 1 and 1. The descending steps catch it.

So I keep the four rows and visit them through an order array, 0, 1, 2, 3, 2, 1, 0. I prefer this to writing the first three rows again at the end of the table, because the same bits must give the same nine states in both directions, and a second copy could drift from the first. The failure message gets the step number as well, since the bits alone no longer tell which visit failed.

For the data menu I need to compare whole tables more than once. Each of the two tests concerned declares its own Case struct with a node and a state, and runs its own loop. Copying a table in order to query it after an undo would double the lines and hide the point, which is that the states before and after are the same. I therefore move both tables to namespace scope as kWithoutSection1 and kWithComponents, with one NodeState type and one ExpectDataStates helper.

ExpectDataStates takes a short text for the stage. Today a mismatch prints only the node, which is enough when a table is queried once. When the same table is checked before and after a deletion, a bare 10031 does not say which query failed, so the message carries both the stage and the node. The helper uses EXPECT_EQ like the present loops, so one wrong item does not hide the others.

The packets behind the component table also have to be stored more than once, so they move into PutComponents with unchanged values: section 1 with four vertices, section 2 with none, section 3 switched off, three bars under 2002, and tendons under 3001 without a count. The existing component test still asks for the same twelve states after the same store calls. No expected value changes.

In that test, the three settings still lift 10034, 10045 and 17511 to 2. Then I delete packet 4001, set fireCurve to 0 and restore the first character of documentName. The whole component table must hold again, which puts 10034 and 10045 back at 1, and 17511 must be 1 too. I save the first character before overwriting it instead of assuming that the default name is empty, so the undo restores exactly what InitDOCData left.

I undo the three settings together and not one by one. The present checks set them together, so they do not prove that each item depends on its own setting alone. A step-by-step undo would rest on that independence, which is probably true but which I would have to check in the engine first. Returning to the exact starting records needs no such assumption.

A separate test deletes all the component packets and expects the table for an empty store, then stores them again and expects the component table. I delete all five packets, not just 1001. What 10012 or 10033 should answer when section 1 is gone but bars and tendons remain is not settled by any check I am touching, so I leave that mixture out. With everything deleted, the document records and the store are as they were at the start, and kWithoutSection1 applies directly.

Another short test follows section item 10002 as its packet is replaced. The component table already shows the three answers on three different sections: 2 with vertices, 1 without, and 0 when switched off. The new test takes one item from absent to 0 vertices, 4 vertices, 0 vertices again and finally switched off, so it expects 0, 1, 2, 1 and 0. Section 1 stays filled throughout, and 10001 must still be 2 at the end, so replacing packet 1002 must not disturb its neighbour.

For the actions, the test now ends with domain type 6 and an empty 4011 packet, where 10152 is 1. I store two entries again and expect 2, then delete the packet outright and expect 1, because a missing packet holds no more entries than an empty one. With the packet gone, type 8 must still disable the item and type 6 must enable it again. I say nothing about 10151 without entries, since its value there does not follow from these checks.

Shear is the case where order matters most, because the query itself writes to the document. At present the last query finds kind 3 with tendons and answers 1. Deleting packet 3001 after that must make item 25 answer 0 and clear shearKind to 0, just as when the tendons were never there. Storing the tendons again must not revive the kind: the answer stays 0 and shearKind stays 0 until something sets it. A restored tendon group alone therefore does not enable the analysis.

I finish that test with kind 1 and no tendons, expecting 1 and an unchanged shearKind. The analysis test already relies on this, since it sets kind 1 once, stores no tendons and still gets 1 for item 25 at bits 3. Stating it beside the kind 3 cases pins down that the reset belongs to kind 3. All of this uses BoxPacketDelete and NewBoxPacket from the store header the file already includes, so no other file has to change, and the opening comment gains a sentence saying that tests also undo what they set.

@@ -4,7 +4,9 @@
  * node 0 ends it, while State asks GetInputState about one node. The state tests first put packets
  * in the store or set fields of DOC(), then query, and expect 0 for a disabled item, 1 for an
  * enabled one and 2 for one whose data or analysis is present. Those records are shared globals,
- * so each query sees whatever the test, or an earlier query, left there.
+ * so each query sees whatever the test, or an earlier query, left there. The shell asks again each
+ * time a menu opens, so several state tests also undo what they set and expect the earlier states
+ * to come back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,41 @@
 void PutSection(int32_t index, int32_t vertices) {
     auto* record = reinterpret_cast<SezGeoRecord*>(NewBoxPacket(sizeof(SezGeoRecord), 0, 1000 + index, 1));
     record->element.vertexCount = vertices;
+}
+
+// Two sections, one more that is switched off, bars and tendons: the store behind kWithComponents.
+void PutComponents() {
+    PutSection(1, 4);
+    PutSection(2, 0);
+    NewBoxPacket(sizeof(SezGeoRecord), 0, 1003, 0); // data kept, switched off
+    auto* bars = reinterpret_cast<SezArmRecord*>(NewBoxPacket(sizeof(SezArmRecord), 0, 2002, 1));
+    bars->element.barCount = 3;
+    // No element count is written here, so 10033 is expected at 1, not 2.
+    NewBoxPacket(sizeof(SezCavRecord), 0, 3001, 1);
+}
+
+struct NodeState {
+    int32_t node;
+    int32_t state;
+};
+
+// The data menu of a new document with an empty store.
+const std::vector<NodeState> kWithoutSection1 = {
+    {17511, 1}, {10231, 1}, {10047, 1}, {10018, 1}, {10091, 1}, {10031, 0}, {10001, 0}, {10032, 0},
+    {10033, 0}, {10034, 0}, {10021, 0}, {10022, 0}, {10019, 0}, {10020, 0}, {10045, 0}, {10023, 0},
+    {10100, 0}, {10041, 0}, {10120, 0}, {10151, 0}, {10152, 0}, {10044, 1}, {10030, 1}};
+
+// The data menu after PutComponents. Section 1 has vertices and gives 2, section 2 is on but has
+// none and gives 1, and section 3 is switched off and gives 0. The parent 10031 gives 2 although
+// only one of its sections is filled.
+const std::vector<NodeState> kWithComponents = {
+    {10001, 2}, {10002, 1}, {10003, 0}, {10031, 2}, {10011, 0}, {10012, 2},
+    {10032, 2}, {10033, 1}, {10034, 1}, {10019, 1}, {10045, 1}, {10021, 0}};
+
+// A test may compare the same table at several stages, so a failure names the stage and the node.
+void ExpectDataStates(const std::vector<NodeState>& expected, const char* stage) {
+    for (const NodeState& e : expected)
+        EXPECT_EQ(State(e.node, kMenuData), e.state) << stage << ", node " << e.node;
 }
 
 TEST_F(EngineMenus, DataMenuTopLevelListsItemsAndSeparatorsInOrder) {
@@ -126,45 +163,53 @@
 }
 
 TEST_F(EngineMenus, WithoutSection1OnlyTheDocumentItemsStayEnabled) {
-    struct Case {
-        int32_t node;
-        int32_t state;
-    };
-    const Case cases[] = {{17511, 1}, {10231, 1}, {10047, 1}, {10018, 1}, {10091, 1}, {10031, 0},
-                          {10001, 0}, {10032, 0}, {10033, 0}, {10034, 0}, {10021, 0}, {10022, 0},
-                          {10019, 0}, {10020, 0}, {10045, 0}, {10023, 0}, {10100, 0}, {10041, 0},
-                          {10120, 0}, {10151, 0}, {10152, 0}, {10044, 1}, {10030, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(State(c.node, kMenuData), c.state) << c.node;
-}
-
-// Section 1 has vertices and gives 2, section 2 is on but has none and gives 1, and section 3 is
-// switched off and gives 0. The parent 10031 gives 2 although only one of its sections is filled.
+    ExpectDataStates(kWithoutSection1, "empty store");
+}
+
 TEST_F(EngineMenus, ComponentItemsFollowPresenceAndElements) {
-    PutSection(1, 4);
-    PutSection(2, 0);
-    NewBoxPacket(sizeof(SezGeoRecord), 0, 1003, 0); // data kept, switched off
-    auto* bars = reinterpret_cast<SezArmRecord*>(NewBoxPacket(sizeof(SezArmRecord), 0, 2002, 1));
-    bars->element.barCount = 3;
-    // No element count is written here, so 10033 is expected at 1, not 2.
-    NewBoxPacket(sizeof(SezCavRecord), 0, 3001, 1);
-    struct Case {
-        int32_t node;
-        int32_t state;
-    };
-    const Case cases[] = {{10001, 2}, {10002, 1}, {10003, 0}, {10031, 2}, {10011, 0}, {10012, 2},
-                          {10032, 2}, {10033, 1}, {10034, 1}, {10019, 1}, {10045, 1}, {10021, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(State(c.node, kMenuData), c.state) << c.node;
+    PutComponents();
+    ExpectDataStates(kWithComponents, "components stored");
 
     // These three settings lift 10034, 10045 and 17511 from 1 to 2, with no refresh call between
     // the change and the query.
+    const char16_t firstCharacter = DOC().documentName[0];
     NewBoxPacket(8, 2, 4001, 0); // two boundary edges
     DOC().fireCurve = 1;
     DOC().documentName[0] = u'T';
-    EXPECT_EQ(State(10034, kMenuData), 2);
-    EXPECT_EQ(State(10045, kMenuData), 2);
-    EXPECT_EQ(State(17511, kMenuData), 2);
+    ExpectDataStates({{10034, 2}, {10045, 2}, {17511, 2}}, "settings made");
+
+    // Undone, they leave no trace: the table holds as before.
+    BoxPacketDelete(4001);
+    DOC().fireCurve = 0;
+    DOC().documentName[0] = firstCharacter;
+    ExpectDataStates(kWithComponents, "settings undone");
+    EXPECT_EQ(State(17511, kMenuData), 1);
+}
+
+// All the packets go at once, so the store is as empty as at the start and the same table applies.
+TEST_F(EngineMenus, DeletingTheComponentsDisablesTheirItemsUntilStoredAgain) {
+    PutComponents();
+    ExpectDataStates(kWithComponents, "components stored");
+    for (const int32_t code : {1001, 1002, 1003, 2002, 3001})
+        BoxPacketDelete(code);
+    ExpectDataStates(kWithoutSection1, "components deleted");
+    PutComponents();
+    ExpectDataStates(kWithComponents, "components stored again");
+}
+
+// One item goes through all three states and back as its packet is replaced; section 1 stays filled.
+TEST_F(EngineMenus, SectionItemFollowsTheLatestPacketStored) {
+    PutSection(1, 4);
+    EXPECT_EQ(State(10002, kMenuData), 0);
+    PutSection(2, 0);
+    EXPECT_EQ(State(10002, kMenuData), 1);
+    PutSection(2, 4);
+    EXPECT_EQ(State(10002, kMenuData), 2);
+    PutSection(2, 0);
+    EXPECT_EQ(State(10002, kMenuData), 1);
+    NewBoxPacket(sizeof(SezGeoRecord), 0, 1002, 0); // switched off
+    EXPECT_EQ(State(10002, kMenuData), 0);
+    EXPECT_EQ(State(10001, kMenuData), 2);
 }
 
 // With two 4011 entries stored, types 4 and 5 give both actions, 3, 6 and 7 only the verification,
@@ -188,6 +233,16 @@
     NewBoxPacket(0, 0, 4011, 0);
     DOC().domainType = 6;
     EXPECT_EQ(State(10152, kMenuData), 1);
+    // Entries stored again bring 2 back, and a deleted packet counts like the empty one.
+    NewBoxPacket(48, 2, 4011, 0);
+    EXPECT_EQ(State(10152, kMenuData), 2);
+    BoxPacketDelete(4011);
+    EXPECT_EQ(State(10152, kMenuData), 1);
+    // Without entries the domain type still decides whether the item is enabled.
+    DOC().domainType = 8;
+    EXPECT_EQ(State(10152, kMenuData), 0);
+    DOC().domainType = 6;
+    EXPECT_EQ(State(10152, kMenuData), 1);
 }
 
 // Each finished analysis opens later items: bit value 1 sets 21 to 2 and enables 22, and 3 also
@@ -207,10 +262,16 @@
     };
     // This order must match the columns of states, because the two are paired by index.
     const int32_t nodes[] = {21, 22, 23, 25, 3, 4, 5, 6, 7};
-    for (const Case& c : cases) {
+    // Up through the rows and down again: clearing bits must close the items that they opened.
+    const int order[] = {0, 1, 2, 3, 2, 1, 0};
+    int step = 0;
+    for (const int row : order) {
+        const Case& c = cases[row];
         DOC().analysisBits = c.bits;
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(State(nodes[i], kMenuAnalysis), c.states[i]) << c.bits << " " << nodes[i];
+            EXPECT_EQ(State(nodes[i], kMenuAnalysis), c.states[i])
+                << "step " << step << ", bits " << c.bits << ", node " << nodes[i];
+        ++step;
     }
 }
 
@@ -229,6 +290,21 @@
     DOC().shearKind = 3;
     EXPECT_EQ(State(25, kMenuAnalysis), 1);
     EXPECT_EQ(DOC().shearKind, 3);
+
+    // Tendons deleted after the kind was accepted clear it just the same.
+    BoxPacketDelete(3001);
+    EXPECT_EQ(State(25, kMenuAnalysis), 0);
+    EXPECT_EQ(DOC().shearKind, 0);
+    // Storing them again does not bring the kind back.
+    NewBoxPacket(sizeof(SezCavRecord), 0, 3001, 1);
+    EXPECT_EQ(State(25, kMenuAnalysis), 0);
+    EXPECT_EQ(DOC().shearKind, 0);
+
+    // Kind 1 needs no tendons, so the query leaves it alone.
+    BoxPacketDelete(3001);
+    DOC().shearKind = 1;
+    EXPECT_EQ(State(25, kMenuAnalysis), 1);
+    EXPECT_EQ(DOC().shearKind, 1);
 }
 
 } // namespace
